The audio module's warm-up should stay on until the sound it was asked for is closed, or for a couple of minutes when no sound comes. Today it can end too early. Opening a sound without preparing it first leaves the cool-down running, so a long sound loses its warm-up during playback. A warm-up requested while another is still held is ignored, so the next alarm can start cold. A prepared sound that then fails to open can leave the warm-up on indefinitely. Please make the warm-up last correctly in these cases, including when a tone sounds in between.

The warm-up is governed by three things: `warmHeld_`, which says that it is on; `openedSinceWarm_`, which says that a sound has come since it was asked for; and `coolTimer_`, which ends it after `kWarmHeld`, two minutes. The contract of the class is that the sound system stays started until the sound that follows is closed, or for a while when none comes. The present lines keep that promise only on the straight path of one warm-up, one `Prepare`, one successful `Open` and one `Close`.

The first gap is in `Open`. `Prepare` stops the timer, with a comment saying that the `Close` that follows ends the warm-up from there. `Open` sets `openedSinceWarm_` but leaves the timer alone. A sound that is opened without a `Prepare` that reached the module therefore still has the countdown running against it. The same happens when `Prepare` finds no module yet, because it then only calls `WarmUp`, which starts the timer, and returns.

Take a warm-up at 0:00, an `Open` at 0:05 and a sound that is closed at 3:05. Under the present lines the timer fires at 2:00, in the middle of the sound, and the warm-up is given back while that sound is still open. The `Close` at 3:05 then finds nothing left to end. With the new lines the successful `Open` stops the timer at 0:05, and the `Close` at 3:05 ends the warm-up. Warm-ups are counted in the module, so the early cool-down probably does not silence the output, but it breaks the contract all the same.

The second gap is in `WarmUp`. It returns at once when `warmHeld_` is set, without recording that another sound is expected. Suppose sound A is open under a held warm-up, a warm-up for B is requested at 1:00, A is closed at 1:10 and B is opened at 1:12. Today `openedSinceWarm_` is still true from A, so the `Close` at 1:10 cools down, and B starts on a cold sound system two seconds later. That is exactly the delay the request was meant to avoid.

The present code already gives the better result in a neighbouring case. If A was opened with no warm-up held, the request for B takes the full path, clears `openedSinceWarm_`, and the `Close` of A leaves the warm-up on. So I am extending an existing rule to the case where a warm-up happens to be on already. With the new lines the request at 1:00 clears `openedSinceWarm_`, the `Close` at 1:10 starts the timer instead of cooling, and the `Open` at 1:12 stops it again.

A related case is a repeated request before any sound has come. If the first is at 0:00 and the second at 1:55, the timer still fires at 2:00, five seconds after the caller announced a sound. The wait should count from the latest request, so I restart the timer. This also applies while the loader thread is still joinable. There I must look at `loader_` first and not at `warmHeld_`, because the loader thread may be writing `warmHeld_` at that moment. Restarting the timer touches only state that belongs to the user-interface thread.

The third gap is the opposite one, a warm-up that never ends. `Prepare` stops the timer and counts on a `Close`. If the `Open` that follows fails, a caller may reasonably consider that there is nothing to close, and then neither the timer nor a `Close` ends the warm-up. After a failed `Open` I therefore start the timer if it is at rest and the warm-up is held. `openedSinceWarm_` stays true, so a caller that does call `Close` after a failure still ends the warm-up immediately, as it does now.

I do not restart a timer that is already running when `Open` fails. Every `Open` tries the device again, so a caller might retry repeatedly, and extending the time on each failure could keep the sound system up for as long as the retries go on. Leaving the countdown alone keeps that case bounded by the original request.

The remaining question is how to tell that an open sound holds the warm-up while another is awaited. A separate member would be the obvious choice, but it would mean changing the class declaration for something the existing state can express. Once `Open` stops the timer as `Prepare` does, the timer itself carries the answer: if the warm-up is held and the timer is at rest, a sound holds it; if the timer runs, the warm-up is waiting. I put that test in one small file-local function, `HeldBySound`, so that the rule is written down once.

Since the timer now has a meaning, it should not run when there is nothing to count down. `WarmUp` starts it before knowing whether `warm_` succeeds, and today it keeps running for two minutes after a failure, only to call `Cool` for nothing. I stop it when the direct call to `warm_` fails, and also after joining the loader thread when `warmHeld_` turns out false. The join makes that read safe. `HeldBySound` also checks `warmHeld_`, so a stopped timer after a failure cannot be mistaken for a sound in use.

`Tone` needs care because it sets `openedSinceWarm_` too. If a tone sounds while A is open and B has been announced, setting the flag would make the `Close` of A cool down, and B's request would be lost again. So a tone leaves the flag alone while a sound holds the warm-up. In every other state it sets the flag as before, which means that a warm-up followed by a tone and a `Close` still ends at that `Close`. A tone does not stop the timer, because it may have no `Close` after it.

I considered making `Close` always start the timer and never cool directly. That would be simpler and would cover the second alarm, but it would keep the sound server connection open for two minutes after every ordinary sound. The direct cool-down in `Close` is deliberate, so I keep it whenever no further sound has been announced. I also considered simply calling `warm_` again for each request, since the module counts them, but `warmHeld_` is a single flag and `Cool` gives back only one.

A caller can notice that `Warm()` stays true after a `Close` if another warm-up was requested while that sound was open, and that the countdown then starts at that `Close`. A second `Close` changes nothing, because the timer is already running and `openedSinceWarm_` is false. If the announced sound never comes, the timer ends the warm-up two minutes after the first `Close`. Calling `WarmUp` between `Prepare` and `Open` for the same sound is harmless, since `Open` sets the flag again.

Tests should use a small module that counts warm-ups and cool-downs. One should warm up, open, warm up again and close, and expect `Warm()` to remain true; after opening and closing a second sound it should be false, with one warm-up and one cool-down counted. The same sequence with a `Tone` before the first `Close` should give the same result. A single warm-up, open and close must still cool at once. The timed cases, a long sound and a failed `Open` after `Prepare`, depend on the two-minute interval, so they probably need a way to trigger the timer early.

@@ -7,8 +7,16 @@
 namespace chimeron {
 namespace {
 
-// A warm-up not followed by a sound (the alarm was deleted or answered elsewhere) ends by itself.
+// A warm-up with no sound to end it ends by itself after this time: none followed (the alarm was
+// deleted or answered elsewhere), or the one that followed could not be opened.
 constexpr std::chrono::minutes kWarmHeld{2};
+
+// Whether a sound holds the warm-up, so that its Close decides what becomes of it. The timer
+// tells: it runs while the warm-up waits for a sound, and is at rest from the moment a sound is
+// prepared or opened until that sound is closed or fails to open.
+bool HeldBySound(bool warmHeld, const QTimer& coolTimer) {
+  return warmHeld && !coolTimer.isActive();
+}
 
 }  // namespace
 
@@ -39,7 +47,10 @@
 }
 
 void ModuleAudioOutput::FinishLoading() {
-  if (loader_.joinable()) loader_.join();
+  if (!loader_.joinable()) return;
+  loader_.join();
+  // The warm-up failed, or there is no module: nothing is left for the timer to end.
+  if (!warmHeld_) coolTimer_.stop();
 }
 
 AudioOutput* ModuleAudioOutput::Output() {
@@ -62,7 +73,15 @@
     return false;
   }
   openedSinceWarm_ = true;
-  return output->Open(path, error);
+  if (!output->Open(path, error)) {
+    // The caller may see nothing to close here, so the timer has to end the warm-up. One that
+    // runs already is left to run out: retries must not prolong it.
+    if (HeldBySound(warmHeld_, coolTimer_)) coolTimer_.start();
+    return false;
+  }
+  // The sound may last longer than kWarmHeld: from here its Close ends the warm-up.
+  coolTimer_.stop();
+  return true;
 }
 
 void ModuleAudioOutput::Prepare(const QString& path) {
@@ -76,8 +95,9 @@
   // Without the module, the Open that follows tells why.
   if (!output) return;
   openedSinceWarm_ = true;
-  // From here the Close that follows ends the warm-up; the timer must not end it while the
-  // module opens the file in the background.
+  // From here the sound holds the warm-up: the timer must not end it while the module opens the
+  // file in the background. The Close that follows ends it; an Open that fails starts the timer
+  // again.
   coolTimer_.stop();
   output->Prepare(path);
 }
@@ -90,7 +110,13 @@
   // Nothing was ever opened when the module is not there yet: closing loads nothing.
   if (!output_) return;
   output_->Close();
-  if (openedSinceWarm_) Cool();
+  if (openedSinceWarm_) {
+    Cool();
+    return;
+  }
+  // Another sound was announced while this one was open: the warm-up is kept for it, and the
+  // wait for it begins now. A timer that runs already belongs to a wait begun earlier.
+  if (HeldBySound(warmHeld_, coolTimer_)) coolTimer_.start();
 }
 
 void ModuleAudioOutput::SetVolumeWord(std::uint32_t word) {
@@ -101,18 +127,35 @@
 void ModuleAudioOutput::Tone(int frequencyHz, int durationMs) {
   AudioOutput* output = Output();
   if (!output) return;
-  openedSinceWarm_ = true;
+  // A tone during an open sound must not pass for the next sound, which may have been announced
+  // meanwhile: the Close of the open one would then end the warm-up kept for it. The timer is
+  // left alone, since no Close need follow a tone.
+  if (!HeldBySound(warmHeld_, coolTimer_)) openedSinceWarm_ = true;
   output->Tone(frequencyHz, durationMs);
 }
 
 void ModuleAudioOutput::WarmUp() {
-  if (loader_.joinable() || warmHeld_) return;
+  if (loader_.joinable()) {
+    // The warm-up asked for before is under way, or done with nothing opened since. warmHeld_
+    // is the loader's until it is joined; only the wait for the sound begins anew.
+    coolTimer_.start();
+    return;
+  }
+  if (warmHeld_) {
+    // The warm-up that is on serves the sound announced now as well. If an open sound holds it,
+    // the Close of that sound starts the timer; otherwise the wait begins anew here.
+    openedSinceWarm_ = false;
+    if (!HeldBySound(warmHeld_, coolTimer_)) coolTimer_.start();
+    return;
+  }
   openedSinceWarm_ = false;
   coolTimer_.start();
   if (loadTried_) {
     // Loaded before: only the sound system is started again, here, since the mixer's own
     // calls run on this thread.
     warmHeld_ = create_ && warm_();
+    // A warm-up that failed leaves nothing for the timer to end.
+    if (!warmHeld_) coolTimer_.stop();
     return;
   }
   loader_ = std::thread([this] {
